The decompressor insists on keeping a tenth of the disk free, and the user cannot change that. On a very large volume a tenth is a huge amount, so a small body stays compressed although there is plenty of room. On a small or busy disk a user may want a bigger reserve. Let the user choose the percentage with a `free=N` line in the plug-in's "Additional infos", from 0 to 99, and keep 10 when there is no such line. If the value is unusable, leave the body alone and say so in the remark. The plug-in's description should explain the setting.

The share of the volume that must stay free is the constant `KeepFreePercent`, which is 10. `undoCodings` passes it straight to `output.limit` next to the size limit. The size limit comes from `tags` when that is positive and from `DefaultLimitMiB` otherwise, so the user can set one of the two bounds and not the other. The description admits as much, because it says the plug-in never leaves less than a tenth of the disk free.

A fixed percentage suits a medium disk and fits badly at both ends. On a 4 TB volume the reserve is about 400 GB. If 350 GB are free, even a 5 MB gzip body is refused, because the volume is already below the reserve before anything is written. On a small disk the opposite can hold: a tenth may be less than the user wants to keep for other programs.

The plug-in interface already has a place for a second setting. `TFilterConfig` carries `Tags`, an integer, and `AddInfos`, the user's "Additional infos" with lines joined by CR LF. `QuillomereFilter` hands only `Config.Tags` to `decompressFile`, so whatever the user types into the other field has no effect today. Reading one line from it needs no change to the binary interface.

I considered packing the percentage into `Tags`, for example in its upper bits. That would change the meaning of numbers users have already saved, and the description presents the integer plainly as a count of MiB. A named line in the text field leaves the integer with exactly the meaning it has now.

I also considered simply lowering the constant, or replacing it with a fixed number of gigabytes. Either one only moves the point at which the choice is wrong for somebody. The default therefore stays at 10 under the name `DefaultKeepFreePercent`, and anyone without a `free=` line gets the same bound as before.

The line has the form `free=N`. I split the text at LF and trim blanks and the CR from each line, so the CR LF joins and a stray space around the name or the number do no harm. The name matches in any letter case, because `Free=5` is an easy thing to type and ignoring it silently would be confusing. A `%` after the number is accepted for the same reason.

Lines with another name, or with no `=`, are skipped. The field has been ignored so far, so a user may have a note in it, and that note must not stop the plug-in from working. The one difference for existing text is a line that already happens to be named `free`, which now takes effect. The cost of this tolerance is that `free 5`, without the equals sign, is also skipped and the default applies. The description spells out the exact form to make that mistake less likely.

An unusable value is another matter. With `free=abc`, `free=100` or an empty value, the user clearly wanted a reserve of their own, and falling back to 10 could write more than they meant to allow. I prefer to leave the body as it is and put the line into the remark, for example "bad setting free=100". `setRemark` cuts its text to the room in the block, so a long line does no damage there. An unusable line is refused even if a good one follows it. Among good lines the last one wins.

`readPercent` takes one or two digits and, apart from a `%` after them, nothing else, which gives exactly the range 0 to 99. This keeps the arithmetic trivially free of overflow without a separate range check. It also rejects signs, fractions such as `2.5`, and three-digit values. A hundred percent would refuse every body, so leaving it out loses nothing useful.

Zero deserves a word. `Replacement::limit` stores the percentage, and its check of the volume is skipped when that percentage is 0, so `free=0` means no reserve at all. The size limit still holds in that case, and a write that really runs out of space still fails and leaves the original in place. I think that is an honest meaning for zero, and the description states it.

The setting is read in `decompressFile` after the test for an empty `codings.applied`. A response that names no coding therefore gets no remark about a bad setting, which is right, because the plug-in has nothing to do for that file. The result is a small struct with a `problem` text, the same shape as the `codings.problem` that the function already handles, and it is reported through the same `setRemark` call.

Take `AddInfos` holding "free=2" on that 4 TB volume with 350 GB free, and a gzip body that grows to 1 GB. Under the present lines the text is never read, `output.limit` gets 10, the reserve is about 400 GB, and the body stays compressed. Under the new lines `readKeepFree` returns 2, the reserve is about 80 GB, and the write is allowed. With "note\r\nFREE = 25 %" the first line is skipped and the percentage is 25, while an empty text gives 10 as now.

`decompressFile` now takes the whole `TFilterConfig` by const reference instead of only the integer. The views into `AddInfos` are safe, because `Config` is a by-value parameter of `QuillomereFilter` and lives until that call returns. The file also needs `<string_view>`, which I include directly instead of relying on another header for it.

Tests should pin down that an empty text and an unrelated line both still unpack an ordinary gzip body. They should also check that `free=0`, `Free = 0 %` and a `free=0` line after another line are all accepted. For `free=100`, `free=` and `free=abc`, the file must stay byte for byte as it was, with a remark naming the line and `Removed` still 0. A response without a coding should leave the remark empty even with a bad value. The refusal for lack of space depends on the machine's disk, although `free=99` should trigger it on nearly any volume in real use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codings.h"
 #include "filterfile.h"
@@ -13,9 +14,78 @@
 namespace {
 
 // The most output when the user set no limit (Tags 0 or below), and the share of the
-// volume that must stay free whatever the limit.
+// volume that must stay free, whatever the limit, when the user set no other.
 constexpr std::uint64_t DefaultLimitMiB = 16 << 10;
-constexpr unsigned KeepFreePercent = 10;
+constexpr unsigned DefaultKeepFreePercent = 10;
+
+// The name of the line in "Additional infos" that sets another share: free=N.
+constexpr std::string_view KeepFreeName = "free";
+
+// The share of the volume to keep free, as the user's settings give it.
+struct KeepFree {
+    unsigned percent = DefaultKeepFreePercent;
+    std::string problem; // why the setting cannot be used; empty when it can
+};
+
+// The text without the blanks around it, and without the CR that ends a line.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view Blanks = " \t\r";
+    while (!s.empty() && Blanks.find(s.front()) != std::string_view::npos)
+        s.remove_prefix(1);
+    while (!s.empty() && Blanks.find(s.back()) != std::string_view::npos)
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether a setting's name is KeepFreeName, in any letter case.
+bool isKeepFreeName(std::string_view name) {
+    if (name.size() != KeepFreeName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != KeepFreeName[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a percentage of one or two digits (0 to 99), a "%" after it allowed; false for
+// anything else.
+bool readPercent(std::string_view value, unsigned& percent) {
+    if (!value.empty() && value.back() == '%')
+        value = trimmed(value.substr(0, value.size() - 1));
+    if (value.empty() || value.size() > 2)
+        return false;
+    unsigned number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    percent = number;
+    return true;
+}
+
+// Looks for free=N among the lines of "Additional infos"; the last one counts. Other
+// lines are skipped, but a free= line that gives no percentage is a problem: the user
+// wanted a share of their own, and the default may be less than that.
+KeepFree readKeepFree(std::string_view infos) {
+    KeepFree keepFree;
+    while (!infos.empty()) {
+        const std::size_t end = infos.find('\n');
+        const std::string_view line = trimmed(infos.substr(0, end));
+        infos.remove_prefix(end == std::string_view::npos ? infos.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !isKeepFreeName(trimmed(line.substr(0, equals))))
+            continue;
+        if (!readPercent(trimmed(line.substr(equals + 1)), keepFree.percent)) {
+            keepFree.problem = "bad setting " + std::string(line);
+            break;
+        }
+    }
+    return keepFree;
+}
 
 // One attempt at the whole file into `output`.
 decompress::Unwrapper::Result undoOnce(qmfilter::Input& input, decompress::Unwrapper& unwrapper,
@@ -66,7 +136,7 @@
 // Undoes the codings, the file replaced only once all of them are. Returns nothing when
 // it did; otherwise the file stays as it was, and the text says why.
 std::string undoCodings(const char* fileName, const std::vector<decompress::Coding>& applied,
-                        std::int32_t tags) {
+                        std::int32_t tags, unsigned keepFreePercent) {
     qmfilter::Input input(fileName);
     if (!input.ok())
         return input.failureText();
@@ -76,7 +146,7 @@
     // A body that would grow past the limit, or fill the volume, stays as it was; every
     // coding's output is held to the limit, so one undone inside another cannot run on.
     const std::uint64_t limitMiB = tags > 0 ? std::uint64_t(tags) : DefaultLimitMiB;
-    output.limit(limitMiB << 20, KeepFreePercent);
+    output.limit(limitMiB << 20, keepFreePercent);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[qmfilter::BufferSize]);
     decompress::Unwrapper unwrapper(
         applied,
@@ -100,7 +170,7 @@
 
 qmfilter::CallDetails details;
 
-void decompressFile(const char* fileName, std::int32_t tags, TResponseDetails* report) {
+void decompressFile(const char* fileName, const TFilterConfig& config, TResponseDetails* report) {
     // Without the response, nothing says the body was coded: a file that only looks
     // compressed is what the server meant to send.
     if (report == nullptr)
@@ -113,7 +183,12 @@
     }
     if (codings.applied.empty())
         return;
-    const std::string why = undoCodings(fileName, codings.applied, tags);
+    const KeepFree keepFree = readKeepFree(qmfilter::text(config.AddInfos));
+    if (!keepFree.problem.empty()) {
+        qmfilter::setRemark(report, keepFree.problem);
+        return;
+    }
+    const std::string why = undoCodings(fileName, codings.applied, config.Tags, keepFree.percent);
     if (why.empty())
         qmfilter::setRemoved(report, QUILLOMERE_REMOVED_CONTENT_CODING);
     else
@@ -136,8 +211,10 @@
            "A body whose response names no coding is left as it was, even when it looks "
            "compressed (a .tar.gz stays a .tar.gz); so is one cut short, damaged (its "
            "checksum does not match) or in a coding it does not know.\r\n"
-           "Integer setting: the most MiB it may write (0: 16 GiB); it never leaves "
-           "less than a tenth of the disk free.\r\n"
+           "Integer setting: the most MiB it may write (0: 16 GiB).\r\n"
+           "Additional infos: a line free=N sets the percentage of the disk that must "
+           "stay free, from 0 (no such check) to 99; without it a tenth stays free. When "
+           "N is no such number, the body is left as it was.\r\n"
            "For a chunked answer apply the chunked transfer decoder before this one.";
 }
 
@@ -149,7 +226,7 @@
                                                         TResponseInfo, TFilterConfig Config) {
     TResponseDetails* report = details.take();
     try {
-        decompressFile(FileName, Config.Tags, report);
+        decompressFile(FileName, Config, report);
     } catch (...) {
         // Out of memory for the buffers: the file stays as it was.
         qmfilter::setRemark(report, "out of memory");
